The field assignment fuzz target checks Undo and Redo only around a single assignment, so a history that goes wrong over several steps passes unnoticed. At the end of each input, undoing the whole history should give the New defaults, and redoing it should pass through the same images again to the final one.

The header comment promises that an assignment which changes the image is one undo step, with Undo giving the image before it and Redo the image after it. That is a statement about one assignment at a time. After the loop, the target reads the text, shown and enabled state of every field and returns 0, so it never walks back through the history that a run of assignments has built up. EditSession keeps its snapshots in two deques, and a snapshot lost or restored in the wrong order deeper down would show only when several steps are taken in a row.

I keep a copy of the live image once the session is set up, before the first assignment. At the end, I undo while CanUndo holds, saving the image before each step, and require the copy back. Then I redo through the saved images in reverse and require a match at every step. I considered a new leading byte in the input that triggers an undo, but that would change what existing inputs mean. Walking the history at the end leaves the input format alone and runs for every input.

With an empty input, the model byte reads 0, which selects model 1, and no assignment runs. Today the target reads the fields and returns. With the walk, there is nothing to undo, the image still equals the copy, and CanRedo must be false. With three assignments that each leave one step, the target today also ends after the field reads. With the walk, it saves three images, must arrive at the defaults, and then must meet those three images again, ending on the final one.

The walk relies on the oldest step still being present. EditSession keeps at most 1000 steps, and kMaxAssignments is probably far below that, even if an assignment leaves more than one step. If the limit on assignments ever came near 1000, the comparison with the defaults would have to be reconsidered. Redo leaves the image where the assignments left it, so the walk can safely come last, after the field reads.

@@ -11,7 +11,8 @@
 // Properties, for each assignment:
 // - a refused, unknown, hidden or disabled one changes nothing;
 // - one that changes the image is one undo step: Undo gives the image
-//   before it, Redo the image after it;
+//   before it, Redo the image after it; at the end all the steps undone
+//   give the New defaults, and redone they give the same images in order;
 // - one stored as given (no note) shows that value: typing the text the
 //   field now shows changes nothing (but for the custom DQT default word,
 //   which shows the text of another).
@@ -56,6 +57,7 @@
     fuzz::NewDefaults(image, catalogue, in.Byte() % 4 + 1);
     EditSession session(image, catalogue, fuzz::English());
     session.SetDecimalSeparator(".");
+    const ImageBuffer defaults = image.Live();
 
     for (int n = 0; n < kMaxAssignments && !in.Empty(); ++n) {
         const std::vector<FieldRef> fields = AllFields(session.Context());
@@ -103,5 +105,19 @@
         (void)session.Shown(ref);
         (void)session.Enabled(ref);
     }
+
+    // Back through the whole history, then forward through the same images.
+    std::vector<ImageBuffer> undone;
+    while (session.CanUndo()) {
+        undone.push_back(image.Live());
+        fuzz::Require(session.Undo(), "Undo takes a step while there is one");
+    }
+    fuzz::Require(image.Live() == defaults, "undoing every step gives the New defaults");
+    for (; !undone.empty(); undone.pop_back()) {
+        fuzz::Require(session.Redo() && image.Live() == undone.back(),
+                      "redoing every step gives the images in order",
+                      std::to_string(undone.size()) + " steps left");
+    }
+    fuzz::Require(!session.CanRedo(), "no step is left to redo after the last");
     return 0;
 }
